The identifier tests promise more than they check. The table test says identifiers are refused before any request, yet it only reads the error text, so a builder that contacted the server first would still pass. An accepted row also passes on an error text that merely contains the word "built", and a builder kind without its own case counts as a success. Please make these checks prove what they claim, using a listening server for base URLs that lack a model name, and show that a model name made of digits reaches the server as the model.

The table test is called RefusedBeforeAnyRequestAndAcceptedFormsBuild, but its loop has one piece of evidence per row, which is the string that build() returns. That string shows that a builder threw ZavodizodValueError and what the text was. It says nothing about when the refusal happened. A builder that opened a connection to the base URL and then threw the same text would pass every refused row.

The loop is also weak on its accepted side. It searches the outcome for each expected fragment, and for an accepted row the fragment is "built". The stricter EXPECT_NE at the end is skipped for exactly those rows. So the only condition on an accepted row is that the word occurs somewhere in the outcome.

Suppose an accepted identifier were one day refused with the text "This invoker cannot be built from a bare host." Under the present loop, find("built") succeeds on that text, the final check does not apply, and the row passes although nothing was built. With a whole comparison, EXPECT_EQ sets that sentence against "built" and the row fails, showing the text. The current messages may well not contain the word, but the test should not depend on how a message is phrased.

The third weakness is in build() itself, and the comment above Builder admits it. Each case ends in break and the function then returns "built", so a Builder value without a case reports success without calling anything. I prefer each case to return "built" straight after its builder call. Control then leaves the switch only when no case matched, and a throw after the try block turns that into a failing test. The comment can then state the rule without describing a trap.

The throw belongs outside the try block, so the ZavodizodValueError handler cannot turn it into an outcome string whatever that class derives from. std::logic_error suits it, because a missing case is a mistake in the test code, and it needs the stdexcept header. A default label would do the same job, but it would usually silence the compiler's warning about an unhandled enumerator, which is worth keeping.

For the accepted rows I considered replacing the string result with an optional error text. That would remove the special word altogether, but it would touch every accepted row in the table for little more than a whole comparison gives. Comparing the outcome exactly and continuing to the next row is enough. After that branch only refused rows remain, so EXPECT_NE(outcome, "built") can run without a condition, and the fragment search stays as it is for them.

To prove that no request precedes a refusal, the identifier has to point at something that can notice one. FakeServer listens on 127.0.0.1 by default and has connections_accepted(), which is stronger evidence than requests(), since a connection that sends nothing still counts. The test builds three bad identifiers on the server's own URL: one for the language-model builder without a name, one with a trailing colon and no name, and one for the embedding builder with the vllm provider.

The timing of that count needs care. The server runs on its own thread, so reading the counter right after a refused build could miss a connection that is still waiting to be accepted. I therefore finish with a valid call to the same server and read the counter after its reply. A connection opened by a refused build would be queued ahead of that call's connection, so it would raise the total above 1. The expected total of 1 rests on a successful call using a single connection, which is how the HTTP client probably behaves here, as there is nothing to retry or redirect.

The port is known only at run time, so the expected texts must be assembled from it. If the server gets port 50123, the identifier is "openai-chat-completions/http://127.0.0.1:50123/v1", and the text should hold "as the model name '50123/v1'" together with the same identifier followed by ":<model-name>". With the trailing colon, the text should hold that same suggestion. For the vllm identifier I look only for "port of its base URL", because the exact provider wording is not the point of this test.

The opposite mistake deserves a test as well: a refusal rule that is too eager could take a model name of digits for a port. With the same example port, "openai-chat-completions/http://127.0.0.1:50123/v1:8000" has a path after its port, so the 8000 after the last colon is a model name. The parsed path should be the server's URL with /v1, and the parsed name should be "8000". I also want the call itself, because a successful build does not show which model is sent.

That test reads the recorded request and expects its "model" field to be "8000". As in the IPv6 test, the request count is asserted with ASSERT_EQ before the first request is indexed, so a wrong count stops the test cleanly. The path comparison uses server.url("/v1") rather than a literal, which keeps the random port out of the expectation.

Three tests now need a chat completion reply, and the IPv6 test writes its own out in full. I move that JSON into a small helper, chat_reply, which takes the model and the content, the two fields that differ between the tests. The other fields keep their values, and the IPv6 test still answers with model "m" and content "over v6". Its route and its checks on the output text and the request are the same as before.

Together these checks pin down the order of events as well as the wording: a refused identifier gives the expected text and leaves the server alone, and an accepted one is built and calls the model it names. No expectation is relaxed on the way. The table keeps its rows, the accepted ones face a stricter comparison, and the refused ones still need each of their fragments.

@@ -1,6 +1,7 @@
 // Model identifiers that look right but are not: refused by the builders with a clear coded error
 // before any request, while every accepted form still builds.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,8 @@
 namespace utils = qorv_zavodizod::utils;
 using qorv_zavodizod::exceptions::ZavodizodValueError;
 
-// Selects the build function a table row goes through. A new value needs its own case in build():
-// the switch has no default, so an unhandled value would fall through to "built" without calling a
-// builder.
+// Selects the build function a table row goes through. A new value needs its own case in build(),
+// which throws for a value without one.
 enum class Builder { lm, em, dm };
 
 // "built", or the builder's ZavodizodValueError text; any other failure fails the test.
@@ -37,14 +37,14 @@
   try {
     // The returned invoker is dropped at once, since a row asks just whether the builder throws.
     switch (builder) {
-      case Builder::lm: (void)lm::build_lm_invoker(id, key); break;
-      case Builder::em: (void)em::build_em_invoker(id, key); break;
-      case Builder::dm: (void)dm::build_dm_invoker(id, key); break;
+      case Builder::lm: (void)lm::build_lm_invoker(id, key); return "built";
+      case Builder::em: (void)em::build_em_invoker(id, key); return "built";
+      case Builder::dm: (void)dm::build_dm_invoker(id, key); return "built";
     }
-    return "built";
   } catch (const ZavodizodValueError& e) {
     return e.what();
   }
+  throw std::logic_error("build() has no case for this Builder value");
 }
 
 // The provider list exactly as the error text prints it: quoted, comma-separated and in
@@ -54,6 +54,17 @@
     "'alibaba', 'anthropic', 'azure-openai', 'bedrock', 'datasaur', 'deepinfra', 'deepseek', 'google', 'groq', "
     "'langchain', 'litellm', 'moonshotai', 'novitaai', 'openai', 'openai-chat-completions', 'openrouter', "
     "'portkey', 'sea-lion', 'snowflake', 'togetherai', 'xai', 'zai'";
+
+// A finished chat completion of `model` whose one choice says `content`.
+qorv_test::Reply chat_reply(const std::string& model, const std::string& content) {
+  return qorv_test::Reply::json({{"id", "c1"},
+                                 {"object", "chat.completion"},
+                                 {"model", model},
+                                 {"choices", boost::json::array{{{"index", 0},
+                                                                 {"message", {{"role", "assistant"},
+                                                                              {"content", content}}},
+                                                                 {"finish_reason", "stop"}}}}});
+}
 
 TEST(IdentifierTraps, RefusedBeforeAnyRequestAndAcceptedFormsBuild) {
   struct Case {
@@ -94,12 +105,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string outcome = build(c.builder, c.id);
-    // Fragments are searched for, not compared whole, so a row can pin just the part of a message
-    // that matters to it.
+    // An accepted row is compared whole, so a refusal whose text holds the word "built" fails it.
+    if (c.expected == std::vector<std::string>{"built"}) {
+      EXPECT_EQ(outcome, "built");
+      continue;
+    }
+    // Fragments of a refusal are searched for, not compared whole, so a row can pin just the part
+    // of a message that matters to it.
     for (const auto& part : c.expected) EXPECT_NE(outcome.find(part), std::string::npos) << outcome;
     // Keeps a refused row from passing on a successful build, even if its fragment list were left
     // empty.
-    if (c.expected != std::vector<std::string>{"built"}) EXPECT_NE(outcome, "built");
+    EXPECT_NE(outcome, "built");
   }
 }
 
@@ -114,14 +130,7 @@
 
   // Listens on the IPv6 loopback address, so the machine running this test must have IPv6 enabled.
   qorv_test::FakeServer server(qorv_test::FakeServer::Options{.bind_address = "::1"});
-  server.route("POST", "/v1/chat/completions",
-               qorv_test::Reply::json({{"id", "c1"},
-                                       {"object", "chat.completion"},
-                                       {"model", "m"},
-                                       {"choices", boost::json::array{{{"index", 0},
-                                                                       {"message", {{"role", "assistant"},
-                                                                                    {"content", "over v6"}}},
-                                                                       {"finish_reason", "stop"}}}}}));
+  server.route("POST", "/v1/chat/completions", chat_reply("m", "over v6"));
   // The base URL ends in /v1 and the route above is /v1/chat/completions, so the reply is found
   // only if the invoker appends its endpoint to the path it parsed.
   auto invoker = lm::build_lm_invoker("openai-chat-completions/" + server.url("/v1") + ":m", utils::Value("sk-test"));
@@ -132,6 +141,47 @@
   EXPECT_EQ(server.requests()[0].json().at("model"), "m");
 }
 
+// A server listening at the base URL sees nothing of the refused identifiers, and one connection
+// from the identifier that names a model.
+TEST(IdentifierTraps, ARefusedBaseUrlIsNotContacted) {
+  qorv_test::FakeServer server;
+  server.route("POST", "/v1/chat/completions", chat_reply("m", "over v4"));
+  const std::string base = "openai-chat-completions/" + server.url("/v1");
+  const std::string suggestion = "'" + base + ":<model-name>'";
+
+  const std::string no_name = build(Builder::lm, base);
+  EXPECT_NE(no_name.find("as the model name '" + std::to_string(server.port()) + "/v1'"), std::string::npos) << no_name;
+  EXPECT_NE(no_name.find(suggestion), std::string::npos) << no_name;
+  const std::string empty_name = build(Builder::lm, base + ":");
+  EXPECT_NE(empty_name.find(suggestion), std::string::npos) << empty_name;
+  const std::string no_em_name = build(Builder::em, "vllm/" + server.url("/v1"));
+  EXPECT_NE(no_em_name.find("port of its base URL"), std::string::npos) << no_em_name;
+
+  // The counts are read after a real call: a connection opened by a refused build would be accepted
+  // before this one, so it cannot be missed.
+  auto invoker = lm::build_lm_invoker(base + ":m", utils::Value("sk-test"));
+  const schema::LMOutput output = qorv_test::run_task([&] { return invoker->invoke("hi"); });
+  EXPECT_EQ(output.text(), "over v4");
+  EXPECT_EQ(server.connections_accepted(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Digits after the path of a base URL are a model name, not a port, and are sent as the model.
+TEST(IdentifierTraps, AModelNameOfDigitsIsCalled) {
+  qorv_test::FakeServer server;
+  server.route("POST", "/v1/chat/completions", chat_reply("8000", "by number"));
+  const std::string id = "openai-chat-completions/" + server.url("/v1") + ":8000";
+  const auto parsed = schema::ModelId::from_string(id);
+  EXPECT_EQ(parsed.path, server.url("/v1"));
+  EXPECT_EQ(parsed.name, "8000");
+
+  auto invoker = lm::build_lm_invoker(id, utils::Value("sk-test"));
+  const schema::LMOutput output = qorv_test::run_task([&] { return invoker->invoke("hi"); });
+  EXPECT_EQ(output.text(), "by number");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].json().at("model"), "8000");
+}
+
 }  // namespace
 
 }  // namespace QORV_UNITY_ID
